A legend can still be larger than its share of the picture after its font has shrunk to about half size and its long names have been shortened. Today nothing handles that case. Every entry is laid out anyway, entries can run off the picture, and the legend can take the whole area so that the pies get no room. Nothing tells the reader why. When at least one entry fits, the legend should keep to its share, show its first entries and end with a line such as "and 136 more". Legends that fit today must look the same.

`placeLegend` gives the legend a share of the area: 0.45 of the width at the left or right, and 0.4 of the height at the top or bottom. Past that share it tries smaller fonts, and the loop ends either when the grid fits or when `factor` drops below 0.5. These two exits are very different outcomes, but the code after the loop does not record which one happened. A legend that never fitted goes on to be placed like any other.

One repair follows the loop. When the grid is too wide, the texts are shortened to an equal column width and the grid is computed again. That handles a few long names well. It cannot handle too many entries, because each column still needs its swatch, its gap and at least an ellipsis. It also does nothing about height, since the condition only looks at `grid.width`.

The harm shows at the end of the function. `widthTaken` and `heightTaken` are capped at the area's own width and height, so an oversized legend can claim all of it. The plot is then left with a width or height of 0. The reader gets a partial list of swatches and no pies, and nothing in the picture says that something went wrong.

Take a bottom legend of 200 entries in an area 400 wide and 300 high, so `maxHeight` is 120. Assume that at the smallest font five equal columns fit, rows are 7 high with 2 between them, and `plotGap` is 6. The grid has 40 rows and is 358 high. Its width is fine, so no text is shortened, and `heightTaken` is the smaller of 300 and 364, which is 300. The plot has no height left. With the change, 13 rows fit in 115 units, which gives 65 cells: 64 entries and the line "and 136 more". `heightTaken` becomes 121 and the plot keeps 179.

A legend on the right fails through its width. Take 1000 entries in the same area, with `maxWidth` 180, the same row sizes, a `columnGap` of 7, and 6 units for swatch and swatch gap together. Rows are limited to 33, so the grid needs 31 columns, and the gaps alone take 210. `columnWidth` comes out as 0, every text becomes an ellipsis, and the grid is still wider than 180. If I take the ellipsis as 5 wide, the grid is 551 wide and `widthTaken` is the full 400.

For that second case I do not want to cut the list of ellipses, because the result would fit and still tell the reader nothing. So I keep the texts as measured before shortening and cut from those. If no text, the closing line included, is wider than 30, four columns of 36 with their gaps take 165. That holds 132 cells: 131 readable names and "and 869 more". The plot keeps 229 of its 400 units.

A single very long name must not spoil this. If the first entry alone were wider than the legend's share, no number of entries would fit with it in place. `cutToFit` therefore first shortens any text that is wider than one full-width column allows. That is the mildest shortening that still lets every entry stand in a column of its own, and names that already fit such a column are untouched.

The number of entries to show comes from `largestThatFits`, which the file already uses for columns and for ellipses. Each trial lays out the first entries plus the closing line through `fittingGrid`, so the line's own size is part of the check. The fit is not strictly monotonic, because entries move between columns as their number grows, so the search may stop slightly short of the best count. It never returns a positive count that it has not tested, so a cut legend always lies within its share.

The obvious alternatives are worse. Letting the font shrink further would make the legend unreadable and would still fail for a long enough list. Throwing an error would refuse a chart whose pies can be drawn perfectly well. Dropping the surplus entries silently would hide the problem from the one person who needs to know about it. A count in the legend itself reaches that reader, and it needs no new channel through the function's signature.

I only cut when the loop ended without a fit. The texts are measured again at the chosen size, and a rounding difference there could push a legend one unit past its share. Losing entries over one unit would be a regression, so `fits` remembers the loop's verdict and such a legend is treated exactly as it is now. A legend that did not fit in the loop but does fit after its names are shortened also stays as it is.

There is a lower limit. In a very small picture there may be no room for even one entry together with the closing line, and a legend of a single entry has nothing to leave out. `cutToFit` returns nothing in these cases and the layout stays as today. A line saying "and 5 more" with no entry before it would be no help. The caps on `widthTaken` and `heightTaken` are still needed there, so I say so in a comment beside them.

Drawing needs two adjustments. The loop over cells must be bounded by `texts`, which now holds the shown entries and possibly the closing line, instead of by `entries`. The closing line has no slice behind it, so it gets no swatch, and indexing `entries` for its fill would borrow the colour of the first entry left out. It stands in line with the other texts and carries the legend's tag. Code that reads records by that tag probably treats it as one more legend text, but it still has to be checked that nothing there expects a swatch before every frame.

Because the legend puts the other slice last, that slice is among the first to be left out and is counted in the number. I accept that: keeping it would need a special case, and the line promises only a count. `legendEntries` itself does not change, so a caller that reads the entries directly still gets the complete list. The picture layout passes that list straight to `placeLegend`, so it needs no change either.

A test should lay out a legend with far more entries than fit, once at the bottom and once at the right. It should check that the number of swatches plus the number in the closing line equals the number of entries, that the legend's boxes stay inside the area, and that the plot keeps a positive width and height. A second test should pin down that a legend which fits has one swatch per entry and no closing line. A third should place several entries in a picture too small for one and check that all of them are still laid out.

@@ -70,6 +70,9 @@
     int64_t width = 0, height = 0;
     std::size_t cell(std::size_t column, std::size_t row) const {
         return byColumn ? column * std::size_t(rows) + row : row * std::size_t(columns) + column;
+    }
+    bool fitsIn(int64_t maxWidth, int64_t maxHeight) const {
+        return width <= maxWidth && height <= maxHeight;
     }
 };
 
@@ -117,14 +120,16 @@
     return gridOf(texts, m, std::max<int32_t>(1, int32_t(most)), false);
 }
 
+Measured measureText(const std::string& text, const refhost::Font& font, const TextEngine& engine) {
+    refhost::RichText runs{refhost::RichRun{font, text}};
+    const TextSize size = measureRuns(engine, runs);
+    return {std::move(runs), size};
+}
+
 std::vector<Measured> measureAll(const std::vector<LegendEntry>& entries, const refhost::Font& font,
                                  const TextEngine& engine) {
     std::vector<Measured> texts;
-    for (const LegendEntry& entry : entries) {
-        refhost::RichText runs{refhost::RichRun{font, entry.text}};
-        const TextSize size = measureRuns(engine, runs);
-        texts.push_back({std::move(runs), size});
-    }
+    for (const LegendEntry& entry : entries) texts.push_back(measureText(entry.text, font, engine));
     return texts;
 }
 
@@ -155,6 +160,39 @@
         text.size = shortTo(kept);
         text.runs = trial;
     }
+}
+
+// A legend with more entries than it has room for: the texts of its first
+// entries, then the note that says how many are left out.
+struct CutLegend {
+    std::vector<Measured> texts;
+    Metrics m;
+    Grid grid;
+};
+
+// The most first entries that fit in width x height together with the note;
+// nothing when not even one entry does. A text too wide for a column of the
+// whole width is shortened to it first. Found by halving: more entries take
+// more room, near enough, and whatever is returned does fit.
+std::optional<CutLegend> cutToFit(std::vector<Measured> texts, const refhost::Font& font,
+                                  bool vertical, int32_t width, int32_t height,
+                                  const TextEngine& engine) {
+    const Metrics gaps = metricsFor(font, texts);
+    shortenToFit(texts, std::max(0, width - gaps.swatch - gaps.swatchGap), engine);
+    auto firstOnes = [&](std::size_t shown) {
+        CutLegend cut;
+        cut.texts.assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(shown));
+        cut.texts.push_back(measureText("and " + std::to_string(texts.size() - shown) + " more",
+                                        font, engine));
+        cut.m = metricsFor(font, cut.texts);
+        cut.grid = fittingGrid(cut.texts, cut.m, vertical, width, height);
+        return cut;
+    };
+    const std::size_t shown = largestThatFits(texts.size() - 1, [&](std::size_t n) {
+        return firstOnes(n).grid.fitsIn(width, height);
+    });
+    if (shown == 0) return std::nullopt;
+    return firstOnes(shown);
 }
 
 }  // namespace
@@ -188,7 +226,8 @@
     if (spec.position == LegendPosition::none || entries.empty()) return;
     const bool vertical = spec.position == LegendPosition::left || spec.position == LegendPosition::right;
     // A legend may take up to this share of the picture across its side;
-    // past it the font is made smaller, down to half its size.
+    // past it the font is made smaller, down to half its size, and a legend
+    // still too large shows its first entries and says how many it leaves out.
     const double widthShare = vertical ? 0.45 : 1.0, heightShare = vertical ? 1.0 : 0.4;
     const int32_t maxWidth = static_cast<int32_t>(area.width * widthShare);
     const int32_t maxHeight = static_cast<int32_t>(area.height * heightShare);
@@ -196,6 +235,7 @@
     std::vector<Measured> texts;
     Metrics m;
     Grid grid;
+    bool fits = false;
     // Text grows in proportion to its font (glyphs are not hinted): each
     // smaller size is tried on the full size's measures scaled, and only
     // the size chosen is measured again, so a legend costs two layouts of
@@ -210,19 +250,37 @@
                          static_cast<int32_t>(std::ceil(text.size.height * ratio))};
         m = metricsFor(font, texts);
         grid = fittingGrid(texts, m, vertical, maxWidth, maxHeight);
-        if ((grid.width <= maxWidth && grid.height <= maxHeight) || factor < 0.5) break;
+        fits = grid.fitsIn(maxWidth, maxHeight);
+        if (fits || factor < 0.5) break;
     }
     if (font.height != spec.font.height) {
         texts = measureAll(entries, font, engine);
         m = metricsFor(font, texts);
         grid = gridOf(texts, m, grid.columns, grid.byColumn);
     }
+    // The texts before any is shortened: a legend that leaves entries out
+    // has more room for each one it shows.
+    std::vector<Measured> whole;
+    if (!fits) whole = texts;
     if (grid.width > maxWidth) {
         // Still too wide at half size: the longest texts end in an ellipsis.
         const int64_t columnWidth = (maxWidth - int64_t{grid.columns - 1} * m.columnGap) / grid.columns;
         shortenToFit(texts, static_cast<int32_t>(std::max<int64_t>(0, columnWidth - m.swatch - m.swatchGap)),
                      engine);
         grid = gridOf(texts, m, grid.columns, grid.byColumn);
+    }
+    // Too many entries even so: the first ones that fit, then the note. With
+    // no room for one entry and the note, all of them stay as laid out.
+    std::size_t shown = entries.size();
+    if (!fits && !grid.fitsIn(maxWidth, maxHeight)) {
+        std::optional<CutLegend> cut =
+            cutToFit(std::move(whole), font, vertical, maxWidth, maxHeight, engine);
+        if (cut) {
+            shown = cut->texts.size() - 1;
+            texts = std::move(cut->texts);
+            m = cut->m;
+            grid = std::move(cut->grid);
+        }
     }
     out.setTag({kNoTag, kLegendTag});
     const int64_t areaTop = int64_t{area.bottom} + area.height;
@@ -245,7 +303,7 @@
     for (std::size_t c = 0; c < grid.columnWidths.size(); ++c) {
         for (std::size_t r = 0; r < std::size_t(grid.rows); ++r) {
             const std::size_t i = grid.cell(c, r);
-            if (i >= entries.size()) continue;
+            if (i >= texts.size()) continue;
             const int64_t rowTop = top - int64_t(r) * (int64_t{m.rowHeight} + m.rowGap);
             const int64_t middle = rowTop - m.rowHeight / 2;
             const TextSize size = texts[i].size;
@@ -255,15 +313,20 @@
                 !near(textLeft, textBottom))
                 continue;
             const auto at = [](int64_t v) { return static_cast<int32_t>(v); };
-            out.fill(entries[i].fill);
-            out.rectangle(at(columnLeft), at(middle - m.swatch / 2), at(columnLeft + m.swatch),
-                          at(middle - m.swatch / 2 + m.swatch));
+            // The note after the entries shown stands for no slice: no swatch.
+            if (i < shown) {
+                out.fill(entries[i].fill);
+                out.rectangle(at(columnLeft), at(middle - m.swatch / 2), at(columnLeft + m.swatch),
+                              at(middle - m.swatch / 2 + m.swatch));
+            }
             out.frame(frameBox(at(textLeft), at(textBottom), at(textLeft + size.width),
                                at(textBottom + size.height)),
                       texts[i].runs);
         }
         columnLeft += grid.columnWidths[c] + m.columnGap;
     }
+    // Never more than there is: a legend that could not be cut to its share
+    // may be larger than the area.
     const auto widthTaken = static_cast<int32_t>(std::min<int64_t>(area.width, grid.width + m.plotGap));
     const auto heightTaken =
         static_cast<int32_t>(std::min<int64_t>(area.height, grid.height + m.plotGap));
